Custom JBIG2 code tables can be misread when an ordinary line has a range length of 32. `ReadJbig2CodeTableLines` accepts that length, but then carries on as if the line covered a single value. It can therefore take the bits of the lines that follow for further ordinary lines, and the finished table may decode wrong values without any error. Such a line should count as covering its full range. Also, a table with a prefix or range length over the limit should be refused as soon as that length is read, instead of being read further. Other tables must decode as they do today.

The weak point is how `ReadJbig2CodeTableLines` steps from one ordinary line to the next. It reads a prefix length and a range length, records the line, and then advances `current` by `std::int64_t{1} << (rangeLength & 31)`. The mask keeps the shift count small, but it also changes the meaning of a length the function accepts. The `add` lambda compares lengths with `kJbig2MaxHuffmanLength`, which is 32, and only refuses what is larger. So 32 is a legal range length, and 32 & 31 is 0.

The step for such a line is therefore 1 instead of 2^32. The loop condition is `current < highest`, so whenever `highest` is more than one above the line's start, the loop believes there are more ordinary lines to come. There are none, because a line with 32 offset bits reaches past any `highest` that fits in an `std::int32_t`. The next bits belong to the lower-range line, the upper-range line and perhaps the out-of-band line, and they get consumed as prefix and range fields of lines that do not exist.

A small table shows it. Take flags 0x50, which give 1-bit prefix fields, 6-bit range fields and no out-of-band line, with `lowest` 0 and `highest` 100. Let the data be the bytes 0xC0 and 0x80, and let the data end there. The intended reading is prefix length 1 and range length 32 for the ordinary line, then prefix length 0 for the lower-range line and 1 for the upper-range line, which takes nine bits in all.

Under the present lines, `current` goes from 0 to 1 after the first line and the loop runs again. It reads prefix length 0 and range length 32, and `current` becomes 2. The third round reads prefix length 0 and, with five one-bits of fill, range length 31, which finally ends the loop. The lower-range and upper-range prefixes then come from fill too, and both are 1. Only one fill byte has been fetched and `Exhausted` needs more than eight, so the function returns true.

The result is a wrong table rather than a refused one. `BuildHuffmanCodes` keeps three lines of prefix length 1 and gives them the codes 0, 1 and 2. The lower-range line now owns the bit 1, and the upper-range line has a code that does not fit in one bit and can never match. A prefix bit 1 followed by a 32-bit offset of 5 decodes as -1 minus 5, which is -6, where the table means 100 plus 5, which is 105.

The direct cure is to make the step equal to the real span of the line. `current` is already an `std::int64_t`, so shifting a 64-bit one by 32 is well defined and gives 4294967296. Adding that to any start inside the `std::int32_t` range cannot overflow and always ends the loop. In the example, `current` becomes 4294967296 after the first line, the next two bits are read as the lower-range and upper-range prefixes, and the codes are 0 for the ordinary line and 1 for the upper-range line. The same input then decodes as 105.

The mask cannot simply be deleted, though. Range fields are up to 8 bits wide, so a length can be as large as 255, and the present design records an excessive length in `sound` and reads on. Without the mask, the shift for that length would be undefined. A mask of 63 would avoid that, but it would still take a step from a length that is known to be bad, and a shift by 63 would overflow the signed value. I prefer to check the length before anything is derived from it.

That changes when a refused table is abandoned. Today a range length of 64 clears `sound`, steps by 1 and continues with whatever bits come next, although the final answer can only be false. With `lowest` 0 and `highest` 1000 the loop may go through up to 999 more lines for a table that is already lost. Checking each length as it is read makes the function return false at that field, and no further bits are taken.

To hold the check in one place I put the line reading into a small helper class in the unnamed namespace. One private method reads a length field and says whether it is usable. One public method reads an ordinary line and moves `current` past it, and another reads a line that stores only a prefix length. All three return a `bool`, which suits a function that already reports refusal that way. The `sound` flag and the `add` lambda then have no purpose left.

The fill check moves into the same length method. At present the loop tests `Exhausted` after each pair of fields and the function tests it once more at the end. `Exhausted` compares a count of fill bytes with a fixed limit, and while a table is being read that count only grows. Testing after each field therefore refuses the same tables as before, and possibly one field earlier. The tolerance itself stays, so a table that dips into a few fill bytes is still accepted.

I leave the start of the upper-range line at `highest`, even though an ordinary line with 32 offset bits runs past it. The two ranges overlap, but the prefix decides which line applies, so decoding is unambiguous. `DecodeValue` needs no change in behaviour either: for an ordinary line it already adds `ReadBits(line->rangeLength)` in unsigned arithmetic, and `ReadBits` delivers up to 32 bits. I only extend the comment there, so that nobody takes the full 32-bit offset for something that belongs to upper-range lines alone.

The limits of the span are worth checking on their own. A range length of 0 still gives a step of 1, so the loop always makes progress. Lengths from 0 to 31 give the same step with or without the mask, so tables that use only those ranges and pass the limit produce the same lines in the same order and get the same codes. Two compile-time assertions can hold the values for 0 and 32, which are the ends of the accepted interval.

A caller can notice two things beyond the corrected tables. After a refusal, the reader may stand earlier in the data and `byteCounter` may be lower, because reading stops at the offending length. The vector also holds fewer lines in that case, since the refused line is not recorded. `Jbig2FilterStream.cpp` tests the returned value, so it probably discards both, but it still has to be checked that it does not use `byteCounter` after a refusal.

A test should pin down the two-byte example: the function returns true, three lines go in, the two lines with a prefix are kept, and a prefix bit 1 with an offset of 5 gives 105. A second case should use 8-bit range fields with a range length of 33 or 64 and a wide span, expect false, and check that `byteCounter` stops at the byte holding the refused length. A table whose range lengths are all small should also be compared line by line, to show that ordinary tables are unaffected.

@@ -6,7 +6,9 @@
  * most significant first. DecodeValue walks a table whose lines BuildHuffmanCodes has sorted by
  * prefix length and coded canonically, reading one more bit whenever the next line's prefix is
  * longer. ReadJbig2CodeTableLines turns a custom table segment into the same line layout, so
- * DecodeValue treats both kinds of table alike.
+ * DecodeValue treats both kinds of table alike. It reads the segment through CodeTableLineReader,
+ * which checks every length before using it and steps over the whole span of each line, up to the
+ * 2^32 values of a line with 32 offset bits.
  */
 #include "engine/decoders/jbig2/Jbig2Huffman.h"
 
@@ -171,6 +173,61 @@
     kB6.data(),  kB7.data(),  kB8.data(),  kB9.data(),  kB10.data(),
     kB11.data(), kB12.data(), kB13.data(), kB14.data(), kB15.data()};
 
+// How many values a line with rangeLength offset bits covers. rangeLength must have passed the
+// check against kJbig2MaxHuffmanLength, which keeps the 64-bit shift defined and its result
+// positive.
+constexpr std::int64_t RangeSpan(std::uint32_t rangeLength) {
+  return std::int64_t{1} << rangeLength;
+}
+static_assert(RangeSpan(0) == 1);
+static_assert(RangeSpan(kJbig2MaxHuffmanLength) == std::int64_t{0x100000000});
+
+// Reads the lines of one code table segment and appends them to a vector. Each length is checked
+// as soon as it is read, so nothing is ever derived from a length over the limit. The methods
+// return false when the table has to be refused; the line at fault is then not appended.
+class CodeTableLineReader {
+ public:
+  CodeTableLineReader(Jbig2HuffmanReader& reader, int prefixBits, int rangeBits,
+                      std::vector<Line>& lines)
+      : reader_(reader), prefixBits_(prefixBits), rangeBits_(rangeBits), lines_(lines) {}
+
+  // Reads an ordinary line, a prefix length and a range length, whose first value is current, and
+  // moves current just past the values the line covers. current may end up beyond the int32 range.
+  bool ReadRangeLine(std::int64_t& current) {
+    std::uint32_t prefixLength = 0;
+    std::uint32_t rangeLength = 0;
+    if (!ReadLength(prefixBits_, prefixLength) || !ReadLength(rangeBits_, rangeLength)) {
+      return false;
+    }
+    lines_.push_back(Line{static_cast<std::int32_t>(current), prefixLength,
+                          static_cast<std::int32_t>(rangeLength), 0});
+    current += RangeSpan(rangeLength);
+    return true;
+  }
+
+  // Reads a line for which the segment stores the prefix length only: the lower-range, upper-range
+  // and out-of-band lines. Their range length, or mark, is given by the caller.
+  bool ReadPrefixOnlyLine(std::int32_t value, std::int32_t rangeLength) {
+    std::uint32_t prefixLength = 0;
+    if (!ReadLength(prefixBits_, prefixLength)) return false;
+    lines_.push_back(Line{value, prefixLength, rangeLength, 0});
+    return true;
+  }
+
+ private:
+  // Reads one length field. False when the length passes kJbig2MaxHuffmanLength or when the reader
+  // is feeding only fill, since the field then says nothing about the table.
+  bool ReadLength(int bits, std::uint32_t& length) {
+    length = reader_.ReadBits(bits);
+    return length <= kJbig2MaxHuffmanLength && !reader_.Exhausted();
+  }
+
+  Jbig2HuffmanReader& reader_;
+  const int prefixBits_;
+  const int rangeBits_;
+  std::vector<Line>& lines_;
+};
+
 }  // namespace
 
 const Jbig2HuffmanLine* Jbig2StandardTable(int number) {
@@ -256,7 +313,8 @@
       out = static_cast<std::int32_t>(static_cast<std::uint32_t>(line->value) - ReadBits(32));
     } else {
       // Upper-range and ordinary lines add rangeLength offset bits to the first value, again
-      // computed unsigned.
+      // computed unsigned. An ordinary line of a custom table can have all 32 offset bits too, so
+      // a full-width offset does not imply the upper-range line.
       out = static_cast<std::int32_t>(static_cast<std::uint32_t>(line->value) +
                                       ReadBits(line->rangeLength));
     }
@@ -275,38 +333,27 @@
   const int prefixBits = static_cast<int>((flags >> 1) & 7) + 1;
   const int rangeBits = static_cast<int>((flags >> 4) & 7) + 1;
   lines.clear();
-  bool sound = true;
-  // Records a line and clears sound if one of its lengths passes kJbig2MaxHuffmanLength; marks,
-  // which are negative range lengths, are exempt. The check is deferred so that all lines are
-  // still read.
-  auto add = [&](std::int32_t value, std::uint32_t prefixLength, std::int32_t rangeLength) {
-    lines.push_back(Jbig2HuffmanLine{value, prefixLength, rangeLength, 0});
-    sound = sound && prefixLength <= kJbig2MaxHuffmanLength &&
-            (rangeLength < 0 || static_cast<std::uint32_t>(rangeLength) <= kJbig2MaxHuffmanLength);
-  };
+  // Refuses the table at the first length over the limit, so the bits after it are not read.
+  CodeTableLineReader lineReader(reader, prefixBits, rangeBits, lines);
   // current is 64-bit, so stepping past a highest near the top of the int32 range cannot overflow.
   // Each line covers 2^rangeLength values starting at current.
   for (std::int64_t current = lowest; current < highest;) {
-    const std::uint32_t prefixLength = reader.ReadBits(prefixBits);
-    const auto rangeLength = static_cast<std::int32_t>(reader.ReadBits(rangeBits));
-    // Stops once the reader is feeding only fill, since a wide lowest..highest span could
-    // otherwise keep adding lines for a very long time.
-    if (reader.Exhausted()) return false;
-    add(static_cast<std::int32_t>(current), prefixLength, rangeLength);
-    // The & 31 keeps the shift in range for 8-bit range fields, and each step is at least 1, so
-    // the loop ends. Lengths over the limit are refused later through sound.
-    current += std::int64_t{1} << (rangeLength & 31);
+    // Each step is at least 1, so the loop ends. A range length of 32 steps by 2^32, which passes
+    // any highest, so such a line is always the last ordinary one. The call also fails once the
+    // reader is feeding only fill, since a wide lowest..highest span could otherwise keep adding
+    // lines for a very long time.
+    if (!lineReader.ReadRangeLine(current)) return false;
   }
   // The lower-range line tops out at lowest - 1, computed unsigned so that lowest = INT32_MIN
   // wraps instead of overflowing.
-  add(static_cast<std::int32_t>(static_cast<std::uint32_t>(lowest) - 1),
-      reader.ReadBits(prefixBits), kJbig2HuffmanLower);
-  // The upper-range line starts at highest and takes 32 offset bits.
-  add(highest, reader.ReadBits(prefixBits), 32);
-  if (outOfBand) add(0, reader.ReadBits(prefixBits), kJbig2HuffmanOob);
-  // Checked once all lines are read: a length over the limit or data that ran out refuses the
-  // table.
-  if (!sound || reader.Exhausted()) return false;
+  const auto lowerTop = static_cast<std::int32_t>(static_cast<std::uint32_t>(lowest) - 1);
+  if (!lineReader.ReadPrefixOnlyLine(lowerTop, kJbig2HuffmanLower)) return false;
+  // The upper-range line starts at highest and takes 32 offset bits. It may overlap the last
+  // ordinary line when that one runs past highest; the prefix tells the two apart.
+  if (!lineReader.ReadPrefixOnlyLine(highest, kUpper)) return false;
+  // The out-of-band line has no value of its own, so 0 stands in for it.
+  if (outOfBand && !lineReader.ReadPrefixOnlyLine(0, kJbig2HuffmanOob)) return false;
+  // Every length has been checked by now, and the data did not run out.
   const std::size_t count = lines.size();
   // The end line goes at index count, where BuildHuffmanCodes expects it.
   lines.push_back(Jbig2HuffmanLine{0, 0, kJbig2HuffmanEnd, 0});
